When a TIFF page is re-encoded, the new file keeps the white point, primaries, ink set and ICC profile. It loses the transfer function, the reference black and white, the dot range, and the number and names of the inks. Viewers and print software then fall back to defaults, so the same samples can look different.

Please carry these tags over too. They should be left out when the written samples differ from the source's in bit depth, samples per pixel or photometric interpretation. Ink names and count should also be left out when the stated count differs from the samples per pixel. Such pages must still encode.

The function that matters is `copyLook`. It takes two `TIFF*` and copies a fixed choice of tags from the source page to the new file: single 16-bit numbers such as `TIFFTAG_INKSET`, pairs such as `TIFFTAG_PAGENUMBER`, float arrays such as `TIFFTAG_WHITEPOINT`, and the ICC profile. Its own comment says that it covers the resolution and colours, which Exiv2 does not copy because they belong to the pixels. A colour tag that `copyLook` skips is therefore probably gone from the result.

The present choice is only half of the colour description. `TIFFTAG_WHITEPOINT` and `TIFFTAG_PRIMARYCHROMATICITIES` say which colours the primaries are, but `TIFFTAG_TRANSFERFUNCTION` and `TIFFTAG_REFERENCEBLACKWHITE`, which say how sample values map to intensities, are not in any of the loops. In the same way `TIFFTAG_INKSET` is copied, while `TIFFTAG_DOTRANGE`, `TIFFTAG_NUMBEROFINKS` and `TIFFTAG_INKNAMES` are not. A page whose ink set says that its inks are not plain CMYK arrives without the names that would explain them.

Simply adding the missing tags to the loops would be wrong for some pictures. Most of the tags copied today hold regardless of sample size, but a dot range or a transfer function is expressed in sample values. `decodeTiff` gives scaled pictures at least 8 bits a sample, and colours instead of a palette, so the written samples can differ from those of the source page. I need a condition, and I want it in one place: a helper, `keepsSamples`, that compares bits per sample, samples per pixel and photometric interpretation of the source page with the `TiffFormat` being written.

The condition matters most for the transfer function. libtiff takes the curves as bare pointers and reads `1 << bitsPerSample` entries from each, using the bit depth of the file being written. Take a 4-bit grey page with a curve of 16 entries, scaled to 8 bits. libtiff would read 256 entries for the new file, while the source table has 16. With `keepsSamples`, 4 and 8 differ, so the curve is left out, and the result for such a page carries the same tags as today.

I considered resampling the curve and scaling the dot range to the new depth. For grey that could work, but a palette page that becomes RGB has no sensible counterpart for its old curve, and interpolated values would be presented as if the source had stated them. Leaving the tags out is honest and is what happens now. I also considered comparing only the bit depth, but the reference black and white has one pair per colour component, so its meaning changes with the photometric interpretation even at equal depth.

For the photometric interpretation, `number16` takes a fallback for a tag that is missing and has no default. I pass `format.photometric` there, so a page that does not state its interpretation is taken to have the one that is being written. The other two tags have defaults in TIFF 6.0, and `number16` is documented to supply those, so they need no fallback.

The transfer function has a detail of its own. libtiff has one curve for a page with a single colour channel and three otherwise, and for the single case it may hand back only the first pointer. I start with three null pointers and let any that stay null point to the first curve. The setter then always receives three valid pointers, whatever number it consumes. The tables belong to the source handle, and libtiff copies them when the tag is set, so they only need to live through the call.

The ink tags need the most care, because `encodeTiff` calls `tiff.check()` right after the tags are set, and `TiffHandle` keeps every error that libtiff reports. Some libtiff versions report an error when the number of inks differs from the samples per pixel. A CMYK page with an alpha channel has 4 inks and 5 samples, and copying its ink tags could turn a picture that encodes today into an `ImageError`. When the stated count differs from `samplesPerPixel`, `copyInks` therefore returns without setting either tag.

Ink names come back from libtiff as one pointer to names that each end with a NUL, without a length, yet the setter wants the length. I walk over as many names as there are samples and add up their lengths and terminators. For "Cyan", "Magenta", "Yellow" and "Black" that gives 5 + 8 + 7 + 6 = 26 bytes. Walking by the stated count alone would be weaker, as the count may be absent; the count equals the number of samples whenever it is present at this point, and libtiff validates the names against one of the two when it reads the page.

Here is a full example: an 8-bit CMYK page of 4 samples, with `TIFFTAG_DOTRANGE` 12 and 243, 4 inks and the names above, rewritten at a new size but still as 8-bit CMYK. Under the present lines the output has the ink set, but no dot range, count or names, so a reader assumes the full range of 0 to 255 and treats sample value 12 as a slight tint instead of no ink. Under the new lines the three values compare equal, and the output states 12 and 243, 4 inks, and the 26 bytes of names.

With more tags in two groups, the loops over `int` tags with a `static_cast` in each call become awkward, because the dot range has the shape of the pairs and the reference black and white that of the float arrays. I turn the three loop bodies into `copyNumber`, `copyPair` and `copyFloats`, which both groups can call. The tags that are copied unconditionally today stay unconditional and keep their order. The braced lists disappear, so `<initializer_list>` is no longer needed there, while `std::strlen` needs `<cstring>`.

`keepsSamples` uses `number16`, which is a member of `TiffHandle`, so a raw `TIFF*` is not enough for `copyLook` any more. Binding the temporary in `encodeTiff` to a non-const reference is not possible, and a named handle there would stay open while all rows are written. I let `copyLook` take the source bytes and the directory offset and open the handle itself. It is still closed before the check and before the first row, as now, and the remark about the temporary's lifetime goes away.

Callers need no change. `tiff_rewrite.cpp` passes the file and `page.directory` as before and gets a file with more tags in it, which is the intended difference. `encodeRows` and its calls to `stopped` are not touched, so the interruption tests should count the same steps. I still have to check whether any existing test compares the full tag set of an output, though for a page without these tags the result stays the same.

Tests should pin down the cases where the condition matters. An 8-bit RGB page with three different curves and a reference black and white must return equal values after a rewrite at the same depth, and a grey page must keep its single curve. The CMYK example should check the dot range, the count and every name, including the last one. A 4-bit page with a curve that is scaled must come out without the curve, and a page of 4 inks and 5 samples must encode without error and without ink names.

@@ -1,7 +1,8 @@
 /*
  * Writes a decoded picture with libtiff as a new, single-page TIFF in memory. encodeTiff picks a
  * compression that can be written, sets the format, codec and resolution tags, and copies some
- * tags from the source page; it checks for errors before any pixels are written. The rows come
+ * tags from the source page. Tags that describe the samples are copied only when the picture has the
+ * same kind of samples as that page. Errors are thrown before any pixels are written. The rows come
  * interleaved, with one byte for each sample of less than 8 bits, as the decoder produces them.
  * encodeRow turns each of them into the scanline of one plane, packing the small samples where
  * needed. The handle then finishes the directory and returns the file's bytes.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstring>
 
 namespace kestrova::imaging {
 
@@ -128,35 +129,88 @@
   }
 }
 
+/// Copies a tag that holds one 16-bit number.
+void copyNumber(TIFF* from, TIFF* to, std::uint32_t tag) {
+  std::uint16_t number = 0;
+  if (TIFFGetField(from, tag, &number) == 1) TIFFSetField(to, tag, number);
+}
+
+/// Copies a tag that holds two 16-bit numbers.
+void copyPair(TIFF* from, TIFF* to, std::uint32_t tag) {
+  std::array<std::uint16_t, 2> numbers{};
+  if (TIFFGetField(from, tag, &numbers[0], &numbers[1]) == 1)
+    TIFFSetField(to, tag, numbers[0], numbers[1]);
+}
+
+/// Copies a tag that holds an array of floats whose length follows from the tag.
+void copyFloats(TIFF* from, TIFF* to, std::uint32_t tag) {
+  const float* numbers = nullptr;
+  if (TIFFGetField(from, tag, &numbers) == 1) TIFFSetField(to, tag, numbers);
+}
+
+/// Whether the written samples have the size, number and meaning of the source's. They do not when the
+/// decoder widened them or replaced a palette by its colours.
+bool keepsSamples(TiffHandle& source, const TiffFormat& format) {
+  return source.number16(TIFFTAG_BITSPERSAMPLE) == format.bitsPerSample &&
+         source.number16(TIFFTAG_SAMPLESPERPIXEL) == format.samplesPerPixel &&
+         source.number16(TIFFTAG_PHOTOMETRIC, format.photometric) == format.photometric;
+}
+
+/// Copies the transfer curves. libtiff reads 1 << bitsPerSample entries of each, by the bits of the new
+/// file, so both files must have samples of the same size.
+void copyTransferFunction(TIFF* from, TIFF* to) {
+  std::array<const std::uint16_t*, 3> curves{};
+  if (TIFFGetField(from, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) != 1) return;
+  // A page with one colour channel has only the first curve.
+  for (auto& curve : curves)
+    if (curve == nullptr) curve = curves[0];
+  TIFFSetField(to, TIFFTAG_TRANSFERFUNCTION, curves[0], curves[1], curves[2]);
+}
+
+/// Copies the number of inks and their names.
+void copyInks(TIFF* from, TIFF* to, int samplesPerPixel) {
+  std::uint16_t inks = 0;
+  const bool counted = TIFFGetField(from, TIFFTAG_NUMBEROFINKS, &inks) == 1;
+  // libtiff may report any other number as an error, and that would fail the whole picture.
+  if (counted && inks != samplesPerPixel) return;
+  const char* names = nullptr;
+  if (TIFFGetField(from, TIFFTAG_INKNAMES, &names) == 1) {
+    // The names follow each other, each with a NUL at its end; libtiff does not tell their length.
+    std::size_t length = 0;
+    for (int i = 0; i < samplesPerPixel; ++i) length += std::strlen(names + length) + 1;
+    TIFFSetField(to, TIFFTAG_INKNAMES, static_cast<int>(length), names);
+  }
+  if (counted) TIFFSetField(to, TIFFTAG_NUMBEROFINKS, inks);
+}
+
 /// The source's resolution and colours, which Exiv2 does not copy, as they belong to the pixels.
-void copyLook(TIFF* from, TIFF* to) {
+void copyLook(ByteView source, std::uint64_t directory, const TiffFormat& format, TIFF* to) {
+  TiffHandle handle(source, directory);
+  TIFF* from = handle.get();
   std::uint32_t kind = 0;
   if (TIFFGetField(from, TIFFTAG_SUBFILETYPE, &kind) == 1) {
     constexpr std::uint32_t reduced = FILETYPE_REDUCEDIMAGE;  // the only picture is not a version of another
     TIFFSetField(to, TIFFTAG_SUBFILETYPE, kind & ~reduced);
   }
-  // Tags that hold one 16-bit number.
-  for (const int tag : {TIFFTAG_RESOLUTIONUNIT, TIFFTAG_INKSET, TIFFTAG_SAMPLEFORMAT, TIFFTAG_FILLORDER}) {
-    std::uint16_t number = 0;
-    if (TIFFGetField(from, static_cast<std::uint32_t>(tag), &number) == 1)
-      TIFFSetField(to, static_cast<std::uint32_t>(tag), number);
-  }
-  // Tags that hold two 16-bit numbers.
-  for (const int tag : {TIFFTAG_PAGENUMBER, TIFFTAG_HALFTONEHINTS}) {
-    std::array<std::uint16_t, 2> numbers{};
-    if (TIFFGetField(from, static_cast<std::uint32_t>(tag), &numbers[0], &numbers[1]) == 1)
-      TIFFSetField(to, static_cast<std::uint32_t>(tag), numbers[0], numbers[1]);
-  }
-  // Tags that hold an array of floats whose length follows from the tag.
-  for (const int tag : {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES}) {
-    const float* numbers = nullptr;
-    if (TIFFGetField(from, static_cast<std::uint32_t>(tag), &numbers) == 1)
-      TIFFSetField(to, static_cast<std::uint32_t>(tag), numbers);
-  }
+  copyNumber(from, to, TIFFTAG_RESOLUTIONUNIT);
+  copyNumber(from, to, TIFFTAG_INKSET);
+  copyNumber(from, to, TIFFTAG_SAMPLEFORMAT);
+  copyNumber(from, to, TIFFTAG_FILLORDER);
+  copyPair(from, to, TIFFTAG_PAGENUMBER);
+  copyPair(from, to, TIFFTAG_HALFTONEHINTS);
+  copyFloats(from, to, TIFFTAG_WHITEPOINT);
+  copyFloats(from, to, TIFFTAG_PRIMARYCHROMATICITIES);
   std::uint32_t length = 0;
   const void* profile = nullptr;
   if (TIFFGetField(from, TIFFTAG_ICCPROFILE, &length, &profile) == 1) {
     TIFFSetField(to, TIFFTAG_ICCPROFILE, length, profile);
+  }
+  // These are stated in sample values or for each sample, so they are wrong for any other samples.
+  if (keepsSamples(handle, format)) {
+    copyPair(from, to, TIFFTAG_DOTRANGE);
+    copyFloats(from, to, TIFFTAG_REFERENCEBLACKWHITE);
+    copyTransferFunction(from, to);
+    copyInks(from, to, format.samplesPerPixel);
   }
 }
 
@@ -178,8 +232,7 @@
   setFormat(tiff.get(), format, compression);
   setCodec(tiff.get(), format, compression);
   setResolution(tiff.get(), format);
-  // The source handle is a temporary that lives until copyLook returns.
-  copyLook(TiffHandle(source, directory).get(), tiff.get());
+  copyLook(source, directory, format, tiff.get());
   // Errors from setting the tags are thrown before any row is encoded.
   tiff.check();
   encodeRows(tiff, picture, stopped);
